When text is converted to code page 874 for the older spreadsheet formats, things go wrong without a trace. If iconv cannot supply the code page, all Thai text turns into question marks, and nothing says why. If a single string loses characters, the caller learns only that something was lost, not which character, where, or whether the input was malformed UTF-8. Please report these conditions on stderr with enough detail to find the cause, without flooding the output on a large sheet. The converted bytes and the lost flag must stay as they are.

The conversion to code page 874 has two stages that can go wrong, and neither says anything. The first is building the table: when `iconv_open("UTF-32LE", "CP874")` fails, the builder returns the empty map `t`. From then on the lookup for each non-ASCII character ends at `table.end()`, and the output gets a `?`. The second is the conversion of a string, where the only sign of trouble is `lost = true`.

These two stages look the same from outside. Take the Thai letter ก, U+0E01, on a system whose iconv has no CP874 converter. Today `Utf8ToCp874` gives `?` and sets `lost`, exactly as it would for a character that the code page really lacks. Someone looking at the file sees a document problem, while the real cause is the installation. The reason is in `errno` right after `iconv_open`, and the present code drops it. I want to print it there, together with the consequence for non-ASCII text.

The loop over the upper bytes has a subtler version of the same gap. One condition covers both an iconv error and an `outLeft` other than 4, and both end in `continue` with the remark that the byte is undefined in the code page. That is true for `EILSEQ`, which is how iconv reports an input byte with no meaning. It is not true for another error, or for a conversion that yields something other than four output bytes. I therefore separate the expected case from the rest: `EILSEQ` stays silent, while other failures are counted and the first one is remembered with its byte and `errno`.

I print that count once, after the loop, instead of one line per byte. If the converter is broken, it probably fails for every byte in the same way, and 128 identical lines help nobody. The bytes that enter the table are still the ones that convert without an error and leave `outLeft` at 4, so the table has the same contents as before. The builder is an immediately invoked lambda that probably initialises a function-level static, so I expect these messages at most once per process.

For a single string, the useful facts are how many characters were lost, which was the first, and where it sits in the input. `DecodeUtf8` moves `i` forward, so I have to save the offset before calling it. A negative result means a malformed sequence, and `i` then moves past one byte, so the malformed count is a count of bytes. I keep it apart from the characters missing from the table, because the first points to bad input and the second to a limit of the code page.

Take the string "5 Ω", whose bytes are 35 20 CE A9. Both the present and the new code return "5 ?" and set `lost`, since U+03A9 is not a character of the Thai code page. The new code also writes `biff: 1 character(s) missing from the CP874 table, first U+03A9 at byte 2`. For the letter A, a stray byte FF and the letter B, the result is "A?B" either way, and the new line reads `biff: 1 malformed UTF-8 byte(s), first at byte 1`. The message speaks of the table and not of the code page, so it stays correct when the table is empty because iconv failed.

The volume needs a limit. The spreadsheet writer calls `Utf8ToCp874` for its text, and a sheet with thousands of Greek or emoji cells could produce thousands of lines. I report the first 20 strings with losses and then say that further ones are not reported. The counter is a `std::atomic<unsigned>`, because nothing here tells me that two exports never run at once. Remembering each distinct code point would give a fuller picture, but it needs a set and a lock, which is too much for a diagnostic. The price is that the limit holds for the process and not for one export.

I considered carrying the details back through the function instead of printing them. That would change the signature that the writer depends on, and the header would have to follow. Plain `std::fprintf` to stderr needs only the standard library. I also leave the text itself out of the message, because cell contents do not belong in a log. One code point and an offset are enough to find the character.

Pure ASCII input takes the early `continue`, so it records no loss and prints no loss message. The same holds for Thai text that the table covers. On the normal path the only additional work for a string is zeroing the loss record, saving the offset and one check of two counters at the end.

A test should pin down the returned string and `lost` for the two examples above, and capture stderr to check the offset and the U+03A9 in the message. A string with both kinds of loss should give both lines. A case that converts more than 20 lossy strings should show the closing notice once and nothing after it. Because the counter is shared by the whole process, that case should run in its own process, or after the tests that look for individual messages.

@@ -10,6 +10,9 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -64,8 +67,13 @@
         iconv_t cd = iconv_open("UTF-32LE", "CP874");
         // If iconv cannot open the code page, the table stays empty and every non-ASCII character
         // converts to '?'.
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "biff: iconv cannot convert CP874 to UTF-32LE: %s; non-ASCII text becomes '?'\n",
+                         std::strerror(errno));
             return t;
+        }
+        unsigned failed = 0, firstFailed = 0;
+        int firstError = 0;
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             char in[1] = {static_cast<char>(byte)};
             unsigned char outBuf[8] = {};
@@ -77,15 +85,52 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Any result other than exactly four output bytes, one UTF-32 code point, leaves the
             // byte out of the table.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4)
-                continue; // undefined in the code page
+            const bool error = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+            const int why = error ? errno : 0;
+            if (error || outLeft != 4) {
+                // EILSEQ marks a byte undefined in the code page, which is expected.
+                if (why != EILSEQ && failed++ == 0) {
+                    firstFailed = byte;
+                    firstError = why;
+                }
+                continue;
+            }
             const char32_t cp = outBuf[0] | (outBuf[1] << 8) | (outBuf[2] << 16) | (char32_t(outBuf[3]) << 24);
             t.emplace(cp, static_cast<unsigned char>(byte));
         }
         iconv_close(cd);
+        if (failed > 0)
+            std::fprintf(stderr, "biff: iconv failed on %u CP874 byte(s), first 0x%02X: %s\n", failed, firstFailed,
+                         firstError != 0 ? std::strerror(firstError) : "not one UTF-32 code point");
         return t;
     }();
     return table;
+}
+
+// What one string lost on its way to CP874; the positions are byte offsets in the UTF-8 text.
+struct Cp874Loss {
+    std::size_t unmapped = 0, firstUnmappedAt = 0;
+    std::size_t malformed = 0, firstMalformedAt = 0;
+    long firstUnmapped = 0;
+};
+
+// Describes the loss on stderr. Only the first MaxReports strings of the process are reported, so
+// that a sheet full of such text does not flood the output.
+void ReportLoss(const Cp874Loss &loss)
+{
+    constexpr unsigned MaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned nr = reports.fetch_add(1);
+    if (nr >= MaxReports)
+        return;
+    if (loss.unmapped > 0)
+        std::fprintf(stderr, "biff: %zu character(s) missing from the CP874 table, first U+%04lX at byte %zu\n",
+                     loss.unmapped, static_cast<unsigned long>(loss.firstUnmapped), loss.firstUnmappedAt);
+    if (loss.malformed > 0)
+        std::fprintf(stderr, "biff: %zu malformed UTF-8 byte(s), first at byte %zu\n", loss.malformed,
+                     loss.firstMalformedAt);
+    if (nr + 1 == MaxReports)
+        std::fprintf(stderr, "biff: further strings with lost characters are not reported\n");
 }
 
 } // namespace
@@ -97,9 +142,11 @@
     std::string out;
     out.reserve(text.size());
     const auto &table = Cp874Table();
+    Cp874Loss loss;
     for (std::size_t i = 0; i < text.size();) {
-        // DecodeUtf8 advances i past the sequence; a negative result is handled like a character
-        // the table lacks.
+        // DecodeUtf8 advances i past the sequence; a negative result becomes '?' like a character
+        // the table lacks, but is counted apart for the report.
+        const std::size_t at = i;
         const long cp = DecodeUtf8(text, i);
         if (cp >= 0 && cp < 0x80) {
             out += static_cast<char>(cp);
@@ -110,10 +157,19 @@
             out += '?';
             // `lost` is only ever set here, never cleared, so the caller starts it false.
             lost = true;
+            if (cp < 0) {
+                if (loss.malformed++ == 0)
+                    loss.firstMalformedAt = at;
+            } else if (loss.unmapped++ == 0) {
+                loss.firstUnmapped = cp;
+                loss.firstUnmappedAt = at;
+            }
         } else {
             out += static_cast<char>(it->second);
         }
     }
+    if (loss.unmapped > 0 || loss.malformed > 0)
+        ReportLoss(loss);
     return out;
 }
 
